On the welcome screen, a click made with Return or Enter lands 100 ms after the key press, and nothing ties those delayed clicks together. Two quick presses give two clicks, which on the arrow can open a second recent projects menu on top of the first. A delayed click can also follow a choice already made with the mouse. Repeats from a key held since before the dialog appeared count as presses too.

Ignore key repeats, and Return or Enter while a button still shows as pressed. A press that has been taken back in the meantime should choose nothing.

Today keyPressEvent lets Return and Enter through, takes the focused QAbstractButton, calls setDown(true) and starts a single-shot timer of CLICK_DURATION_MS, which is 100. When the timer fires, it calls setDown(false) and then click(). The only thing that can stop that click is the destruction of the button. The handler never asks whether a click is already on its way, and the callback never asks whether its click is still wanted.

Suppose the arrow has the focus, Return arrives at 0 ms and again at 60 ms. Under the present lines two timers run, due at 100 ms and 160 ms. The first click probably ends in ShowRecentMenu, where CPopupMenu::Run waits for an entry and so keeps an event loop running. The second timer then fires inside that loop and clicks the arrow again, so a second Menu opens over the first. Under the new lines the press at 60 ms finds the arrow down and is dropped, so one click happens at 100 ms and one menu opens.

On the push buttons the result is less visible but has the same cause. Take records the choice and path and accepts the dialog. If the dialog is still alive when a leftover timer fires, Take runs again, overwrites m_Choice and m_sPath and accepts a second time. A caller that destroys the dialog at once is safe, because the button is the timer's context, but the dialog should not depend on how long its caller keeps it.

Key repeats are a separate way into the same trouble. If Return is held when the dialog appears, for example because the program was started with that key, the repeats reach keyPressEvent as ordinary key events. A repeat at 0 ms currently starts a click for 100 ms, and the user has chosen something without having read the question. With isAutoRepeat() checked, that event does nothing, and a fresh press is needed.

I want the button's own down state to be the record of a pending press. It is already set for exactly the time in question, it is what the user sees, and it needs no new member, so the class declaration stays as it is. A helper, PressedButtons, collects the buttons whose isDown() is true, and keyPressEvent returns if there are any. The callback tests isDown() before it clicks, so a press whose button has come up again is dropped.

QAbstractButton::animateClick() looks like the obvious replacement for the hand-made timer, but it doesn't solve this. It restarts its delay when it is called again on the same button, so repeats could keep postponing the click, and it knows nothing of a press pending on another button. A guard in Take that refuses a second choice would not be enough either, because the doubled menu arises before Take is reached.

The other half is a choice that overtakes a pending press. Say Return is pressed on the button for a new project, and the arrow is clicked with the mouse 50 ms later. Today the timer still fires at 100 ms, while the menu is open, and takes the new project behind it. So ShowRecentMenu and Take both begin by calling WithdrawPresses, which sets every pressed button up again. The old timer still fires, but it finds isDown() false and returns. On many platforms the mouse click moves the focus, and Qt probably releases the first button then anyway, but I don't want to rely on that.

That release on loss of focus has a consequence I accept. If the user presses Return and moves on with Tab within the 100 ms, the first button comes up and its click is dropped, where today it would still go through. The same probably holds if the window is deactivated in that time. This seems right, since a button that no longer shows as pressed should not act. A press that follows on the newly focused button then counts as usual.

The state also covers buttons held by the mouse or by Space: Return is ignored until they are released, so the two inputs don't both click. If the same button goes down again before an old timer fires, that timer clicks it a little early, and the later one finds it up. There is still just one click. Keys that arrive while the menu is open go to the menu, not to this handler, so its treatment of a held Return is a separate matter still to be checked.

A test should send Return twice without a pause to a push button, wait well beyond 100 ms and count one accepted signal. It should also send an auto-repeat Return and expect no button to go down and no choice to be made. A third case presses Return, calls setDown(false) on the button before the delay ends and expects the dialog to stay open. A single Return must still choose the focused button after the delay, and Enter likewise.

@@ -2,7 +2,8 @@
  * Shows the start choices as buttons and one arrow for a menu of recent projects. A button click
  * or a menu pick goes through Take, which records the choice and path and then accepts the dialog.
  * The caller reads Choice and Path afterwards. Return and Enter are routed to the focused button
- * by keyPressEvent.
+ * by keyPressEvent, which clicks it after a short delay. The button's down state marks such a
+ * pending click: while it is set no other is started, and once it is cleared the click is dropped.
  */
 #include "shell/dialogs/welcome_screen.h"
 
@@ -27,6 +28,33 @@
 constexpr int MENU_OFFSET = 50;            // pixels from a button's left edge
 constexpr double MENU_HEIGHT_PART = 0.75;  // of the button's height
 constexpr int HEADING_SCALE_PERCENT = 130;
+
+// The buttons of the dialog that show as pressed, whether by a key or by the mouse.
+QList<QAbstractButton*> PressedButtons(const QWidget& Dialog) {
+  QList<QAbstractButton*> Pressed;
+  const auto Buttons = Dialog.findChildren<QAbstractButton*>();
+  for (auto* const pButton : Buttons) {
+    if (pButton->isDown()) Pressed.append(pButton);
+  }
+  return Pressed;
+}
+
+// Sets all pressed buttons up again, so that a click pending from ClickLater is dropped.
+void WithdrawPresses(const QWidget& Dialog) {
+  const auto Pressed = PressedButtons(Dialog);
+  for (auto* const pButton : Pressed) pButton->setDown(false);
+}
+
+// Shows the button as pressed for 100 ms and then clicks it, unless it has come up before. The
+// timer's context is the button, so the callback is dropped if the button is destroyed first.
+void ClickLater(QAbstractButton* pButton) {
+  pButton->setDown(true);
+  QTimer::singleShot(CLICK_DURATION_MS, pButton, [pButton] {
+    if (!pButton->isDown()) return;
+    pButton->setDown(false);
+    pButton->click();
+  });
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
 }
 
 void CWelcomeScreen::ShowRecentMenu(const QPushButton* pRecent) {
+  // The menu runs its own event loop, in which a pending click would still be delivered.
+  WithdrawPresses(*this);
   CPopupMenu Menu(this);
   for (const QString& sPath : std::as_const(m_RecentProjects)) Menu.addAction(MenuText(sPath))->setData(sPath);
   // The menu opens 50 pixels in from the button's left edge and three quarters down: a
@@ -101,6 +131,8 @@
 // The Recent button itself gives no path, so the latest project is taken. With an empty list the
 // choice falls back to EMPTY_PROJECT, and value(0) gives an empty path.
 void CWelcomeScreen::Take(CHOICES Choice, const QString& sPath) {
+  // A click that is still pending on another button must not replace this choice.
+  WithdrawPresses(*this);
   m_Choice = Choice;
   m_sPath = sPath;
   if (Choice == RECENT_PROJECT && sPath.isEmpty()) {
@@ -110,16 +142,12 @@
   accept();
 }
 
-// Any key other than Return or Enter is dropped without reaching CDialog. The button shows as
-// pressed for 100 ms before it is clicked. The timer's context is the button, so the callback is
-// dropped if the button is destroyed first.
+// Any key other than Return or Enter is dropped without reaching CDialog. Repeats of a held key are
+// dropped too, for the key may have been down before the dialog appeared, and so is a press while
+// a button still shows as pressed.
 void CWelcomeScreen::keyPressEvent(QKeyEvent* pEvent) {
   if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter) return;
+  if (pEvent->isAutoRepeat() || !PressedButtons(*this).isEmpty()) return;
   auto* const pButton = qobject_cast<QAbstractButton*>(focusWidget());
-  if (pButton == nullptr) return;
-  pButton->setDown(true);
-  QTimer::singleShot(CLICK_DURATION_MS, pButton, [pButton] {
-    pButton->setDown(false);
-    pButton->click();
-  });
+  if (pButton != nullptr) ClickLater(pButton);
 }
